When an argument error carries no detail, the "invalid args" texts for a command end in a dangling colon and space, as if the message had been cut off. Such a text should end cleanly after the command name. Texts with a reason must stay exactly as they are.

invalid_args and invalid_args_object both put ": {}" into their format string and fill it with reason, whatever reason holds. The bridge passes reason.detail to invalid_args, and the exit command passes read.error().detail. utils::Error documents its detail as something that may be empty, and utils::fail defaults it to an empty string. So an empty reason is a legal input here, although the readers in the json module probably always supply one. An argument reader that fails with only a code is the likely way to reach this case.

With key "level", command "set_log_level" and an empty reason, invalid_args gives "invalid args `level` for command `set_log_level`: " today, including the trailing space. That looks like a truncated message. With the separator tied to the reason, the same call gives "invalid args `level` for command `set_log_level`". With the reason "missing field `id`", the result is "invalid args `level` for command `set_log_level`: missing field `id`" both before and after.

I want the check in this file and not at the call sites, because each caller would have to repeat it and these functions own the punctuation. A filler such as "unknown reason" would avoid the colon too, but it would add wording that no reader produced. Falling back to the error code is not possible here, since the functions receive only the reason text. Both functions need the same rule, so one small file-local helper, with_reason, appends ": " and the reason to a finished text and leaves that text alone when the reason is empty. The signatures stay the same, so callers compile unchanged.

Only a truly empty reason counts as missing; one made of spaces is still appended as given. Tests should pin both functions with an empty reason, checking that the text ends at the closing backtick of the command. They should also check one non-empty reason for each function, so that the separator cannot disappear from ordinary messages. missing_required_key takes no reason and needs no change.

@@ -14,6 +14,19 @@
 #include "utils/debug_fmt.hpp"
 
 namespace json {
+
+namespace {
+
+// Appends ": <reason>" to a finished text. The detail of a utils::Error may be empty, and callers
+// hand it on as the reason; the text then stays as it is instead of ending in a bare ": ".
+std::string with_reason(std::string text, std::string_view reason) {
+  if (reason.empty()) return text;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 std::string found_bool(bool v) {
   return fmt::format("boolean `{}`", v ? "true" : "false");
@@ -133,10 +146,10 @@
 // Takes the key before the command, while missing_required_key and bytes_payload take the command
 // first. The parameters are all string views, so a swapped pair still compiles.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+  return with_reason(fmt::format("invalid args `{}` for command `{}`", key, command), reason);
 }
 std::string invalid_args_object(std::string_view command, std::string_view reason) {
-  return fmt::format("invalid args for command `{}`: {}", command, reason);
+  return with_reason(fmt::format("invalid args for command `{}`", command), reason);
 }
 std::string missing_required_key(std::string_view command, std::string_view key) {
   return fmt::format("command {} missing required key {}", command, key);
